The font test measures text with a single base font, 12 points and regular weight, although `FontFittingWidth` promises to work from whatever `base` it is given. A result that ignored the caller's size or lost its weight could pass, and so could one that came back larger than the base for a line that fits. Please cover larger, smaller and bold base fonts. A fitting line should have to keep exactly its base size, a reduced one should have to shrink in quarter points counted from that size, and the weight should have to survive. The current cases must stay.

The `fontFittingWidth` slot builds its base font itself: Liberation Sans, with `base.setPointSizeF(12)`, and nothing that touches the weight. The rows vary only the text, the box width and the expected `reduced` flag. The comment on `FontFittingWidth` promises more than that: it returns `base` when the text fits, and otherwise `base` a quarter point smaller at a time until it does. A version that always started from 12 points would satisfy the present rows, because 12 is the only size they supply.

The size check has a second weakness. `QCOMPARE(fitted.pointSizeF() < 12, reduced)` asks only whether the result is smaller. Suppose the short line came back at 13 points and still fitted in its 473 pixels. Then `13 < 12` is false, `reduced` is false, and the row passes, although the comment above says that the line must keep the full 12 points. With an exact comparison for lines that fit, 13 is compared with 12 and the row fails. The exact comparison also matters for a base below 12 points, where a result stuck at 12 would not count as smaller either.

The base size and the weight therefore become columns, placed before the text so that a row reads as font, line, box and result. I prefer this to a second test slot, because the measuring and the checks are the same for every base font, and a copy would have to be kept in step. I could put a whole `QFont` in a column, but a size and a flag keep the rows short. The existing rows keep their texts, widths and expectations and simply state 12.0 and `false` for the font.

The new rows have to hold without my knowing the exact advances, so I derive them from the rows that are already there. The short line at 12 points fits in 473 pixels. At 18 points it should be about one and a half times as wide, roughly 710 pixels at most, so a box of 946 pixels leaves ample room. At 9 points it has a quarter less width, which should more than cover the extra width of bold, so 473 pixels is still enough. The long line does not fit in 300 pixels at 12 points, so it should not fit there in bold or at a larger size.

For the reduced row with a larger base, a round size such as 18 would be a poor choice. Steps of a quarter point down from 18 land on the same sizes as steps down from 12, so the result could not show where the shrinking began. I use 18.125 instead, which lies between two quarter points. If the search properly starts there, a possible result is 7.375, and the difference of 10.75 is a whole number of quarter points. If it started from 12 and stopped at 7.5, the difference would be 10.625, which leaves a remainder of 0.125.

The present lines do not look at that remainder. They only check that a quarter point more would not fit, and a result of 7.5 could pass that check. I add a `std::fmod` check against 0.25 in the reduced branch, which needs `<cmath>`. An exact comparison with zero is safe here, because these sizes and the step are all exactly representable in binary, so repeated subtraction introduces no rounding.

For the weight I compare `bold()` on the result and on the base, next to the existing family comparison. Comparing the two fonts as a whole is tempting, but the sizes differ in the reduced rows, and font equality may take in details that this test does not care about. The bold rows also make the first `QVERIFY` more useful: it measures the returned font, so a search that measured regular text and returned a bold font could be caught by a line that overflows.

The comment about the full 12 points has to speak of the base size instead, since the rows no longer share one size. The remark on the empty text stays true, because that row still uses 12 points. The new rows rest on the documented contract of `FontFittingWidth`, which probably copies `base` and lowers its size in a loop. The narrow cases reuse the box of 300 pixels, so they should ask for final sizes close to the one that the existing long line already needs.

@@ -10,6 +10,8 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QTest>
+
+#include <cmath>
 
 // Checks two free functions directly, without building a window. Each test reads its rows from the
 // _data slot of the same name and compares the function's result with the row. The font test
@@ -40,30 +42,51 @@
 
     void fontFittingWidth_data()
     {
+        QTest::addColumn<double>("pointSize");
+        QTest::addColumn<bool>("bold");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("reduced");
         QTest::newRow("short line keeps its size")
-            << "  Pâques était le dimanche 12 avril 2009" << 473 << false;
+            << 12.0 << false << "  Pâques était le dimanche 12 avril 2009" << 473 << false;
         // An empty text has an advance of 0, so it fits at once and must come back at 12 points.
-        QTest::newRow("empty line keeps its size") << "" << 473 << false;
+        QTest::newRow("empty line keeps its size") << 12.0 << false << "" << 473 << false;
         QTest::newRow("long line in a narrow box is reduced")
+            << 12.0 << false
+            << "  Le Jour des Cendres était le mercredi 19 février 2009  (04/03/2009)" << 300
+            << true;
+        // Above and below 12 points: the size to keep is the base font's, not a fixed one.
+        QTest::newRow("short line keeps a larger size")
+            << 18.0 << false << "  Pâques était le dimanche 12 avril 2009" << 946 << false;
+        QTest::newRow("short bold line keeps a smaller size")
+            << 9.0 << true << "  Pâques était le dimanche 12 avril 2009" << 473 << false;
+        // 18.125 lies between two quarter points, so the result shows where the steps began.
+        QTest::newRow("long line is reduced from a larger size")
+            << 18.125 << false
+            << "  Le Jour des Cendres était le mercredi 19 février 2009  (04/03/2009)" << 300
+            << true;
+        QTest::newRow("long bold line is reduced and stays bold")
+            << 12.0 << true
             << "  Le Jour des Cendres était le mercredi 19 février 2009  (04/03/2009)" << 300
             << true;
     }
     void fontFittingWidth()
     {
+        QFETCH(double, pointSize);
+        QFETCH(bool, bold);
         QFETCH(QString, text);
         QFETCH(int, width);
         QFETCH(bool, reduced);
         QFont base(QStringLiteral("Liberation Sans"));
-        base.setPointSizeF(12);
+        base.setPointSizeF(pointSize);
+        base.setBold(bold);
         const QFont fitted = FontFittingWidth(base, text, width);
         QVERIFY(QFontMetricsF(fitted).horizontalAdvance(text) <= width);
-        // Tested both ways: a line that fits must keep the full 12 points, and one that does not
+        // Tested both ways: a line that fits must keep the full base size, and one that does not
         // must come back smaller.
-        QCOMPARE(fitted.pointSizeF() < 12, reduced);
+        QCOMPARE(fitted.pointSizeF() < base.pointSizeF(), reduced);
         QCOMPARE(fitted.family(), base.family());
+        QCOMPARE(fitted.bold(), base.bold());
         if (reduced) {
             // Just enough: a quarter point more would not fit.
             QFont larger = fitted;
@@ -71,6 +94,11 @@
             // this rejects a font shrunk further than needed.
             larger.setPointSizeF(fitted.pointSizeF() + 0.25);
             QVERIFY(QFontMetricsF(larger).horizontalAdvance(text) > width);
+            // Whole quarter points below the base size; these sizes are exact in binary.
+            QVERIFY(std::fmod(base.pointSizeF() - fitted.pointSizeF(), 0.25) == 0);
+        } else {
+            // "Not smaller" is not enough: a font that grew would pass the check above.
+            QCOMPARE(fitted.pointSizeF(), base.pointSizeF());
         }
     }
 };
